Every recorded backup failure is kept in two forms: the error text and a structured record with a code, which the page can render in its own language. Our backup tests only look at the text, so the structured record could go missing, disagree with the text, or linger after a successful backup without a test failing. Please cover it: state files written before codes existed, storing and reading it back, a failed run and its recovery, a run whose cleanup only warns, and timed passes that fail, skip or succeed.

The state struct has a failure member next to error. Its declared meaning is the code, params and text of the error, and it is null when there is no error or when the record predates codes. The places I am about to change compare last_attempt, error, warning and files, but they do not look at failure. If run_backup stopped writing it, or left an old one behind, these assertions would still hold.

That matters because the two forms serve different readers. The sentence is for the log and for callers that read text, while the code lets the page word a condition in its own language. If error is empty but failure still holds the previous condition, the page could probably show a problem that no longer exists. If error is set but failure is null, the page has only the stored sentence to fall back on.

The property I want is the same everywhere: an empty error goes with a null failure, and a recorded error goes with an object whose text equals the error and whose code is not empty. One helper, expect_failure_matches_error, can state this for any State. Repeating three or four assertions at each site would invite small differences between them. The helper prints the error or the dumped failure, so a broken check shows which state it examined.

I deliberately do not pin particular codes. Only the general code for text-only errors, backup.failed, is known to me from the BackupError constructor, and whether the busy refusal or the missing material uses it still has to be checked. A code that is present and not empty is what the page needs at minimum. I leave params out of the helper for a similar reason, since its content depends on the condition.

Files from before codes are the exception to that rule, so they get their own case instead of the helper. With the error "e" and no structured record, reading should give error "e" and a null failure. Under the present lines a file without failure is read only with an empty error, or is refused for its missing warning. The combination that an upgraded installation can really have, a recorded error without a code, is therefore not exercised in StateFileRules.

Next to it belongs a round trip. I build a State whose error is "e" and whose failure has code "c", empty params and text "e", write it with state_json and write_json_atomic, and read it back. Comparing the two dumps catches a writer that omits the member and a reader that ignores it. The exact-bytes check that follows stays as it is, and its expected string already shows that a null failure adds no key to the file.

In RunRecordsStateAndRefusesWhileRestorePending the damaged blob already produces a real failure at 1'000'005, so the helper fits right after the existing checks. What the test lacks is recovery. I keep the blob's path in a variable, write "x" back, advance five seconds and run again. The expected state has last_attempt 1'000'010, an empty error, a null failure, and a file list holding the first archive followed by the new one.

Recovery is the case where a stale record is most likely. Suppose a success clears error but forgets failure. The state would then hold "" beside an object that speaks of missing material. Today no assertion around that failed run would notice, because the test goes straight on to the broken state file. With the recovery step, the helper sees an empty error, requires null, and reports the leftover object in its message.

The retention test needs a single line. There the new archive is written but cleanup of the older ones cannot finish, which the test expects as a warning with an empty error. Code that built a structured failure from the cleanup problem would blur that distinction, because the page would see a failed backup where the text says it completed. Calling the helper after the empty-error check keeps a warning from turning into a failure.

For timed passes I prefer a separate test to extending an existing one, since the sequence has its own story. It starts from an old-style state with last_attempt 998200, exactly 1800 seconds before the clock's 1'000'000, so the first pass is due at the 30-minute interval. A pending restore makes that pass fail, and the state must now carry the pending-restore text together with a matching structured record, although the file it replaces had none.

Half an hour later the lock is held without being marked as running, so busy_text has to replace the earlier error in both forms. After another half hour the lock is held and marked as running. That pass should record nothing, so the dumped failure must equal the one saved before it. With the lock free again, a further tick at the same time is still due, because no attempt was recorded in between, and its success must leave error empty, failure null and one archive in the list.

The only supporting change is an include of nlohmann/json.hpp, because the new assertions call is_null, is_object, value and dump, and util/json.hpp asks only for the forward declarations. I pass std::string() as the default to value, so a missing text or code turns into an ordinary failed comparison instead of an exception. Every lock hold lives in its own block, so the process-wide lock is released before the next step and before the test ends.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "backup/archive.hpp"
 #include "backup/destination.hpp"
@@ -44,6 +45,19 @@
 
 const std::string kNotWritable = "备份文件夹不能位于系统目录，且须是当前用户可以写入的文件夹";
 const std::string kInvalidSettings = "备份设置无效，已停止自动备份和旧备份清理。请检查备份设置文件。";
+
+// The state keeps a failure twice: as the error text and as a structured record with a code. Both
+// must speak of the same failure, and without an error there must be no record. Does not suit a
+// state file from before codes, which has the text alone.
+void expect_failure_matches_error(const State& state) {
+    if (state.error.empty()) {
+        EXPECT_TRUE(state.failure.is_null()) << state.failure.dump();
+        return;
+    }
+    ASSERT_TRUE(state.failure.is_object()) << state.error;
+    EXPECT_EQ(state.failure.value("text", std::string()), state.error);
+    EXPECT_NE(state.failure.value("code", std::string()), "") << state.error;
+}
 
 // With no settings file the reader supplies defaults; with one, it checks the ranges itself. The
 // accepted cases sit exactly on the limits (30 and 10080 minutes, 1 and 100 archives, an owner of
@@ -107,6 +121,20 @@
     EXPECT_TRUE(state.files.empty());
     write_whole(state_path(dir.path()), R"({"last_attempt":5,"last_success":4,"last_file":"f","error":""})");
     EXPECT_THAT(error_of([&] { read_backup_state(dir.path()); }), StartsWith("备份操作失败："));
+
+    // A file from before failures had a code keeps its error text and reads with no structured
+    // failure.
+    write_whole(state_path(dir.path()),
+                R"({"last_attempt":5,"last_success":4,"last_file":"f","error":"e","warning":""})");
+    const State older = read_backup_state(dir.path());
+    EXPECT_EQ(older.error, "e");
+    EXPECT_TRUE(older.failure.is_null());
+
+    // A structured failure comes back from the file as it was written.
+    State failed{6, 4, "f", "e", "", {"f"}};
+    failed.failure = Json::object({{"code", "c"}, {"params", Json::object()}, {"text", "e"}});
+    write_json_atomic(state_path(dir.path()), state_json(failed));
+    EXPECT_EQ(read_backup_state(dir.path()).failure.dump(), failed.failure.dump());
 
     // Compares the exact bytes, so key order and the compact form are both pinned; the initializer
     // follows the same order, from last_attempt to files.
@@ -371,7 +399,8 @@
 
     // Adds a blob, then overwrites its file under the same stored name, so the content no longer
     // matches what was recorded and the archive step must fail.
-    write_whole(bench.data / "attachments" / "blobs" / bench.add_blob("x"), "changed");
+    const fs::path blob = bench.data / "attachments" / "blobs" / bench.add_blob("x");
+    write_whole(blob, "changed");
     clock.advance(5);
     EXPECT_THAT(error_of([&] { run_backup(bench.data, clock); }), StartsWith("专家资料缺失"));
     state = read_backup_state(bench.data);
@@ -380,6 +409,18 @@
     EXPECT_EQ(state.last_attempt, 1'000'005);
     EXPECT_THAT(state.error, StartsWith("专家资料缺失"));
     EXPECT_EQ(state.files.size(), 1u);
+    expect_failure_matches_error(state);
+
+    // With the recorded content back in place the next run succeeds, and the failure leaves the
+    // state in both its forms.
+    write_whole(blob, "x");
+    clock.advance(5);
+    const fs::path repaired = run_backup(bench.data, clock);
+    state = read_backup_state(bench.data);
+    EXPECT_EQ(state.last_attempt, 1'000'010);
+    EXPECT_EQ(state.error, "");
+    expect_failure_matches_error(state);
+    EXPECT_EQ(state.files, (std::vector<std::string>{archive.string(), repaired.string()}));
 
     // A damaged state file stops the run instead of being read as empty, which would lose the list
     // of existing archives.
@@ -447,6 +488,7 @@
     // and recorded as the last file.
     EXPECT_THAT(state.warning, StartsWith("新备份已完成，旧备份清理暂未完成："));
     EXPECT_EQ(state.error, "");
+    expect_failure_matches_error(state);
 }
 
 // Calls tick() by hand in place of a timer. Failures do not come out of tick(); they are read from
@@ -508,5 +550,46 @@
     EXPECT_EQ(read_backup_state(bench.data).last_attempt, 1'000'000 + 60 * 60);
 }
 
+// The structured failure follows the error from pass to pass: a new failure takes the place of the
+// old one, a pass that records nothing leaves it, and a successful backup removes it.
+TEST_F(BackupServiceTest, LoopKeepsTheStructuredFailureInStepWithTheError) {
+    save();
+    // A state from before codes, with its last attempt exactly 30 minutes before the clock's start.
+    write_whole(state_path(bench.data),
+                R"({"last_attempt":998200,"last_success":0,"last_file":"","error":"e","warning":"","files":[]})");
+    BackupService service(clock, [&] { return bench.data; });
+    write_whole(restore_pending_path(bench.data), "{}");
+    service.tick();
+    State state = read_backup_state(bench.data);
+    EXPECT_EQ(state.error, "请先完成待执行恢复");
+    expect_failure_matches_error(state);
+    fs::remove(restore_pending_path(bench.data));
+
+    clock.advance(30 * 60);
+    {
+        BusyLock::Hold hold = backup_busy().take(busy_text);
+        service.tick();
+    }
+    state = read_backup_state(bench.data);
+    EXPECT_EQ(state.error, busy_text);
+    expect_failure_matches_error(state);
+    const std::string busy_failure = state.failure.dump();
+
+    clock.advance(30 * 60);
+    {
+        BusyLock::Hold hold = backup_busy().take(busy_text);
+        hold.set_running();
+        service.tick();
+    }
+    EXPECT_EQ(read_backup_state(bench.data).failure.dump(), busy_failure);
+
+    // The skipped pass recorded no attempt, so a backup is still due at the same time.
+    service.tick();
+    state = read_backup_state(bench.data);
+    EXPECT_EQ(state.error, "");
+    expect_failure_matches_error(state);
+    EXPECT_EQ(state.files.size(), 1u);
+}
+
 }  // namespace
 }  // namespace qalo::backup
